The docking tests repeat two chores by hand. Two tests write the frame's dock state to an in-memory archive with nearly the same block. The place of a floating bar is checked in several spots by fetching its frame's rectangle and comparing two coordinates. One of those spots goes on to use the floating frame even when the bar turned out not to float, so a failing check can become a crash. Tidy this up so that each chore is written once and a bar in the wrong place is reported as an ordinary test failure. What is tested must stay the same.

There are two separate repetitions here, and both concern how the tests look at a layout. The first is storing a dock state: create a `CDockState`, fill it with `GetDockState`, open a storing `CArchive` over a `CMemFile`, write, and close. The second is checking where a floating bar lies: get its `CMiniDockFrameWnd`, read the window rectangle into `mr`, and compare `left` and `top` with two literals.

The two storing blocks differ in one call. The test that passes a layout to another frame uses `ar.WriteObject(&state)`, because it later reads the state back with `ReadObject` and the class `CDockState`. The damage test calls `state.Serialize(ar)`, because it later feeds truncated contents to `Serialize` directly. The difference matters, so the shared code must preserve it and not settle on one form for both tests.

The damage test also never needs the file itself. After storing, it asks for the length, sizes a `blob`, seeks to the beginning and reads everything back, and only the bytes are of interest from then on. That suggests a helper that returns `std::vector<BYTE>` instead of filling a `CMemFile` passed in. `StoredState(frame, asObject)` does this, and the damage test shrinks to one line for its bytes plus the existing `SaveBarState` call.

The cost falls on the other test, which does need a file to load from. It now creates a `CMemFile` where it loads, writes the stored bytes to it and seeks to the beginning. I accept those two extra lines: the file then exists only where it is read, and what is carried across `a.Destroy()` is a plain vector. I considered passing the writing step as a callable instead of a `bool`, but with exactly two forms a flag and a comment are easier to read.

The order of the steps in the damage test must not change. The state is captured first, then `SaveBarState("Layout")` runs while the tool bar is still docked, and only afterwards is the bar floated at 50, 60. The `StoredState` call stands where the old block began, so both saved forms still describe the same layout, and the comment about the docked tool bar remains true.

Object lifetimes inside the helper deserve a look. `file` is declared before `ar`, so the archive is destroyed first, as in the old blocks, where the file was declared outside the inner scope. The archive is closed before the bytes are read, which flushes what it holds. The old code also went on using the file after `ar.Close()`, so closing the archive evidently leaves the `CMemFile` usable.

The floating check has a weakness beyond its length. In the test that loads a state, `EXPECT_TRUE(b.extra.IsFloating())` is not fatal, and the code then calls `GetWindowRect` through `FloatingFrameOf(b.extra)`. That function is a `dynamic_cast` of the parent frame, so for a docked bar it probably gives null. The test would record one failure and then dereference a null pointer, which can take the rest of the test program down with it.

I want one check that covers floating, the presence of the frame and its corner. A void helper with `EXPECT_EQ` inside would do that, but gtest would report the helper's line, and the reader would have to work out which caller failed. Returning `::testing::AssertionResult` from `FloatsAt(bar, corner)` keeps the failure at the calling line and still allows a useful message. It also lets each caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`.

That choice follows from what comes next. Where a test goes on to use the floating frame, the check must be fatal, so the first check in the double-click test and the one after `LoadBarState` use `ASSERT_TRUE`. In the latter I put the visibility check on `b.tools` first, so that it still runs when the placement is wrong. The closing check of the double-click test has nothing after it, so `EXPECT_TRUE` is enough there.

Take a loaded state whose extra bar ends up at 410, 300. Today `EXPECT_EQ(mr.left, 400)` fails with 410, and the `top` check passes. With `FloatsAt(b.extra, POINT{400, 300})` the assertion fails once, and its message gives the frame's rectangle, beginning with 410,300. If the bar is docked instead, today's code records the `IsFloating` failure and then probably goes through a null pointer; the new check fails with "the bar does not float" and the test ends there. With the bar at 400, 300 both versions pass.

In the double-click test I keep `mini` and the rectangle `mr`, because the frame's width is compared with the bar's and the double click on the caption is aimed relative to `mr`. Only the two comparisons move into the helper. The explicit null check on `mini` becomes redundant, since `FloatsAt` has already required the same `FloatingFrameOf` result to be non-null. The later check, after the gripper's double click, no longer has to reuse `mr` for a second purpose.

No expectation is loosened: the corners are still 300, 200 and 400, 300, floating is still required, and the object form and the contents form of the archive are both still used. The one difference on failure is that a wrong corner now stops the test at two of the three spots where it used to continue. These are themselves tests, so they need no new cases. What should be confirmed is that the layout test still reads back its object form, and that the truncation loop still starts from the contents form.

@@ -173,6 +173,34 @@
     CMiniDockFrameWnd* FloatingFrameOf(CControlBar& bar) {
         return dynamic_cast<CMiniDockFrameWnd*>(bar.GetParentFrame());
     }
+    // Whether the bar floats in a frame whose top-left corner is at `corner` (screen).
+    ::testing::AssertionResult FloatsAt(CControlBar& bar, POINT corner) {
+        CMiniDockFrameWnd* mini = FloatingFrameOf(bar);
+        if (!bar.IsFloating() || !mini)
+            return ::testing::AssertionFailure() << "the bar does not float";
+        RECT r;
+        mini->GetWindowRect(&r);
+        if (r.left != corner.x || r.top != corner.y)
+            return ::testing::AssertionFailure() << "the floating frame is at " << Str(r);
+        return ::testing::AssertionSuccess();
+    }
+    // The bytes an archive stores for the frame's dock state: written as an object, for ReadObject, or its
+    // contents alone, for Serialize.
+    std::vector<BYTE> StoredState(CFrameWnd* frame, bool asObject) {
+        CDockState state;
+        frame->GetDockState(state);
+        CMemFile file;
+        CArchive ar(&file, CArchive::store);
+        if (asObject)
+            ar.WriteObject(&state);
+        else
+            state.Serialize(ar);
+        ar.Close();
+        std::vector<BYTE> bytes((size_t)file.GetLength());
+        file.SeekToBegin();
+        file.Read(bytes.data(), (UINT)bytes.size());
+        return bytes;
+    }
 
     TempRegistry registry;
     BarResources resources;
@@ -294,13 +322,10 @@
     std::vector<int> topBefore = a.List(AFX_IDW_DOCKBAR_TOP);
     EXPECT_EQ(topBefore, (std::vector<int>{0, AFX_IDW_TOOLBAR, 0, (int)kExtraBar, 0}));
     a.frame->FloatControlBar(&a.toolbar, POINT{300, 200});
-    ASSERT_TRUE(a.toolbar.IsFloating());
+    ASSERT_TRUE(FloatsAt(a.toolbar, POINT{300, 200}));
     CMiniDockFrameWnd* mini = FloatingFrameOf(a.toolbar);
-    ASSERT_NE(mini, nullptr);
     RECT mr;
     mini->GetWindowRect(&mr);
-    EXPECT_EQ(mr.left, 300);
-    EXPECT_EQ(mr.top, 200);
     EXPECT_TRUE(mini->IsWindowVisible());
     // The frame fits the bar; the side it left keeps its place.
     RECT mc, br;
@@ -325,10 +350,7 @@
     // where it floated last.
     a.frame->RecalcLayout();
     SendMessage(a.toolbar.m_hWnd, WM_LBUTTONDBLCLK, 0, MAKELPARAM(-2, 2));
-    ASSERT_TRUE(a.toolbar.IsFloating());
-    FloatingFrameOf(a.toolbar)->GetWindowRect(&mr);
-    EXPECT_EQ(mr.left, 300);
-    EXPECT_EQ(mr.top, 200);
+    EXPECT_TRUE(FloatsAt(a.toolbar, POINT{300, 200}));
 }
 
 TEST_F(BarsTest, DraggingDocksOnTheSideUnderTheMouseCtrlFloatsAndEscapeCancels) {
@@ -376,14 +398,7 @@
     Rearrange(a);
     std::vector<std::string> layout = Describe(a.frame);
     a.frame->SaveBarState("Layout");
-    CMemFile file;
-    {
-        CDockState state;
-        a.frame->GetDockState(state);
-        CArchive ar(&file, CArchive::store);
-        ar.WriteObject(&state);
-        ar.Close();
-    }
+    std::vector<BYTE> stored = StoredState(a.frame, true);
     a.Destroy();
 
     b.Make();
@@ -391,17 +406,15 @@
     EXPECT_NE(Describe(b.frame), layout);
     ASSERT_TRUE(b.frame->LoadBarState("Layout"));
     EXPECT_EQ(Describe(b.frame), layout);
-    EXPECT_TRUE(b.extra.IsFloating());
     EXPECT_FALSE(b.tools.IsWindowVisible());
-    RECT mr;
-    FloatingFrameOf(b.extra)->GetWindowRect(&mr);
-    EXPECT_EQ(mr.left, 400);
-    EXPECT_EQ(mr.top, 300);
+    ASSERT_TRUE(FloatsAt(b.extra, POINT{400, 300}));
     // The remade floating frame is titled after its bar, as one the user floats.
     EXPECT_EQ(GetWindowTextString(FloatingFrameOf(b.extra)->m_hWnd), CString("Extra"));
     b.Destroy();
 
     b.Make();
+    CMemFile file;
+    file.Write(stored.data(), (UINT)stored.size());
     file.SeekToBegin();
     CArchive ar(&file, CArchive::load);
     std::unique_ptr<CObject> object(ar.ReadObject(RUNTIME_CLASS(CDockState)));
@@ -427,19 +440,8 @@
 TEST_F(BarsTest, ADamagedStateFailsAndLeavesTheLayoutAsItWas) {
     a.Make();
     Rearrange(a);
-    CMemFile file;
-    {
-        CDockState state;
-        a.frame->GetDockState(state);
-        CArchive ar(&file, CArchive::store);
-        state.Serialize(ar);
-        ar.Close();
-    }
+    std::vector<BYTE> blob = StoredState(a.frame, false);
     a.frame->SaveBarState("Layout");  // saved while the tool bar was docked
-    ULONGLONG length = file.GetLength();
-    std::vector<BYTE> blob((size_t)length);
-    file.SeekToBegin();
-    file.Read(blob.data(), (UINT)length);
     a.frame->FloatControlBar(&a.toolbar, POINT{50, 60});
     std::vector<std::string> now = Describe(a.frame);
 
